When deletions have left most places of the table unused, making room in the object cache's tree still allocates a second table of the same size. Without memory for it, the tree gives up hashing. Room in such a table should be regained without needing any memory.

When the table has no free place, make_room asks num_buckets_with_room for a bucket count and passes it to make_table, whatever the count is. If that count equals tree.mask + 1, the new table is exactly as large as the present one, so the allocation only serves to drop the places of deleted entries. It also adds a way to fail: when make_table returns null, make_room calls become_avl, although the memory already held is enough for the entries that remain.

I want make_room to recognise the equal count and rebuild the table where it stands. The rebuild clears the buckets, resets first and end to 0, and appends the surviving entries again from the oldest on through append_to_chain. This is safe in one array, because the number of entries appended so far never exceeds the index being read, so a write never lands on a place that is still to be read. The old first and end have to be saved beforehand, and the walk needs its own loop, since for_each_entry probably reads the bounds from the table while appending changes them. I could instead try the allocation first and compact only when it fails, but that keeps two paths for one result and still needs twice the memory for a while. Compacting after a failed growth is not attractive either: with only a few places regained, the same full walk would soon be due again.

With tree.mask at 127 and a count of 128, the present code allocates a second table of 128 buckets, or calls become_avl if it gets none. Afterwards it allocates nothing and keeps hashing. If the places hold A, null, null, B, with first 0 and end 4, then A stays at place 0, B moves to place 1 and end becomes 2. With a count of 512 nothing changes: a larger table is allocated, and become_avl remains the answer when there is no memory.

The root needs no update, because the oldest entry stays the oldest. The mask and the bucket pointer stay valid as well. A test should fill a table, delete most entries other than the root, and insert more while allocation fails. It should then check that every remaining key is found, that deleted keys are not, and that deleting the root repeatedly yields the entries in the order of their insertion. That order is what shows that hashing is still in use, since an AVL tree probably does not give it.

@@ -177,6 +177,21 @@
     append(tree.table, link, entry);
 }
 
+// Frees the places of deleted entries in the table itself, which needs no memory.  An entry
+// never moves to a later place, so none is overwritten before it is read.
+void close_gaps(Tree &tree)
+{
+    Table *const table = tree.table;
+    const uint32_t first = table->first;
+    const uint32_t end = table->end;
+    std::memset(table->buckets, 0, (std::size_t{tree.mask} + 1) * sizeof(Entry *));
+    table->first = 0;
+    table->end = 0;
+    for (uint32_t i = first; i != end; ++i)
+        if (table->order[i] != nullptr)
+            append_to_chain(tree, table->order[i]);
+}
+
 // Calls visit for the entries of a table, or else of a chain, from the oldest on.  visit may
 // change the links of its entry.
 template <class Visit> void for_each_entry(const Table *table, Entry *chain, Visit visit)
@@ -221,6 +236,8 @@
 {
     Table *const before = tree.table;
     const uint32_t num_buckets = num_buckets_with_room(tree);
+    if (before != nullptr && num_buckets == tree.mask + 1)
+        return close_gaps(tree);
     Table *const table = make_table(num_buckets);
     if (table == nullptr)
         return become_avl(tree);
